The message configuration tests leave much of the store's contract unpinned. A slot can be named but not loaded, yet nothing checks which slots are in use, which file is current, or what unloading one file or forgetting them all leaves behind. The switch between story and arcade settings, the reuse of a freed slot, the full set of key numbers, and the reading of interface texts ahead of their installation also go unchecked. Please cover these with tests, so that a mistake there fails a test instead of showing up as a misplaced talk layout. Existing checks stay.

The store in `CTalkMessageConfig` keeps two facts about each slot that are easy to confuse: which file name the slot carries, and whether that file's values are loaded. A third fact, the current slot, belongs to the store as a whole. `SlotsLoadSelectAndUnload` checks the third through `Current()` and reads one value, `kKeyCharaInOffsetX`, to tell the story file from the arcade file. It does not ask which slots are in use or what the current file is called.

That matters because the three facts change separately. Unloading clears the values but keeps the name and the current index, while forgetting clears all three. The header promises this difference, and `Used`, `GetCurrentFileName` and `Forget` are the members that expose it. I want each of those states checked directly, rather than inferred from a value that happens to read as 0.

A concrete example is the call `store.Unload("BattleRes/talk/script/cfg3.ini")`. The lines after it load a missing file, expect that to fail, and then expect slot 7 to be current with a value of 7. If `Unload` also erased the name of slot 3, or did nothing at all, those checks would still pass. With the new lines, a surviving load fails on `Used(3)`, and an erased name fails on `HoldsFile`.

The same case has an obvious next step. `cfg8.ini` is refused while all eight slots are taken, and slot 3 becomes free later. Loading `cfg8.ini` again should therefore succeed, land in slot 3, replace the name `cfg3.ini` there, become current and read 8. I put this at the end of the case, after the missing file, so the existing checks on slot 7 still run against the state they were written for.

For the first slot case I extend what is there. Before any load, `GetCurrentFileName` must answer false and slot 0 must be unused. After both loads, slots 0 and 1 are used, slot 2 is not, and the indices -1 and `kSlots` answer false because `Used` checks its range. The current name must then be the story path, which matches `Current()` being 1.

The `present` result of `GetInt` needs both outcomes. The check after `UnloadAll` covers false for an unloaded slot, but a function that always stored false would satisfy it. With the story slot current, `kKeyCharaInOffsetX` must give 250 and true, whereas `kKeyShakeMarginH`, which the story file lacks, must give 0 and false. The second read also shows that a key missing from the current slot is not borrowed from the arcade slot, which is loaded at that moment.

I give unloading a single file and forgetting a case of their own, instead of lengthening the first one further. The arcade file is unloaded first while the story file is current, so the value 250 must survive. Then the story file is unloaded too, and the current index stays 1 while the value reads 0. After `Forget`, neither name is held and no slot is current. Loading the story file afterwards must put it in slot 0, not slot 1, because `Load` takes the first free slot.

The key numbers deserve a systematic check. There are 33 of them in five sections, and the table behind `TalkConfigKeyName` is indexed by number. Two swapped rows would make a talk use a wrong offset or font height without any error. I could list all the key strings in the test, but that would only copy the table and would not show that a lookup works.

Instead, the new case writes a file from `TalkConfigSectionName` and `TalkConfigKeyName`, giving key number n the value 1000 + n, and reads every key back by number. Key 0 must read 1000 and key 32 must read 1032. If two keys of one section shared a name, one of them would read the other's value. This check has a limit: a pair swapped consistently in the name table still round-trips, because the test takes the names from the same table. Checks with literal key names, like those in the fixture's arcade text, remain the guard against that.

The route switch goes through the free functions on the shared store, since those are what the rest of the program probably calls. With the arcade file current, the left in position is 200. Selecting the story file must change it to 250, and the right in position must become 1280 - 250 = 1030. The story file holds no other key, so the back positions must be 0 and 1280, the stand position 720 and the line height 0. A store that mixed values of the two files would fail at least one of these.

Going back with `SelectArcadeMessageConfig` must restore 200 and the stand position 732. I then call `ForgetAllMessageConfigs` and load the story file with `TalkMessageConfig_Load`, so the load starts from an empty store and does not depend on how a repeated load picks its slot. The case ends by forgetting everything again, so it leaves the shared store empty.

The interface texts have a similar gap. `InterfaceTextsByRow` writes ten rows, `t0` to `t9`, and reads them through `LoadTalkTextTable`, which reads and installs in one call. The header separates the two steps because a talk's load reads on its loader thread while installing belongs to the game thread. If `ReadTalkTextTable` wrote into the installed table by mistake, a test that only calls the combined function would not notice.

The new case installs a table of two rows, then reads a file of 40 rows into a local `TalkTextTable`. Until `InstallTalkTextTable` runs, text 0 must still be `old0` and text 38 must be null. Afterwards text 0 is `new0`, text 38 is `new38`, and text 39 stays null although the file has such a row. Each row carries a second cell, so the case also pins that only the first cell is taken. A real second thread would add timing to the test without checking anything more about this separation, so I keep it on one thread.

Besides the cases themselves, two small things have to follow. The install function takes an rvalue, so the test needs `std::move` and therefore `<utility>`. The comment above the fixture says that a single accessor case uses the shared store, and that stops being true once the route case exists, so I reword it. None of the present expectations is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "talk/message_config.h"
 #include "talk_fixture.h"
@@ -13,8 +14,8 @@
 // Checks the store that keeps message configuration files in numbered slots, the position formulas
 // that read its current slot, the interface text table and the font draw table. The fixture writes
 // an arcade file with many keys and a story file with one, then empties the process-wide store so
-// that each case starts with nothing loaded. The slot cases use a store of their own, while the
-// accessor case goes through the shared one.
+// that each case starts with nothing loaded. The slot cases and the key number case use a store of
+// their own, while the accessor case and the route case go through the shared one.
 class MessageConfigTest : public talktest::TalkDataTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,28 @@
 TEST_F(MessageConfigTest, SlotsLoadSelectAndUnload) {
   CTalkMessageConfig store;
   EXPECT_EQ(store.Current(), -1);
+  std::string current_name;
+  EXPECT_FALSE(store.GetCurrentFileName(&current_name));
+  EXPECT_FALSE(store.Used(0));
   ASSERT_TRUE(store.Load(kArcadeMessageConfigPath));
   ASSERT_TRUE(store.Load(kStoryMessageConfigPath));
   EXPECT_EQ(store.FindSlot(kArcadeMessageConfigPath), 0);
   EXPECT_EQ(store.FindSlot(kStoryMessageConfigPath), 1);
   EXPECT_EQ(store.Current(), 1);
   EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyCharaInOffsetX), 250);
+  ASSERT_TRUE(store.GetCurrentFileName(&current_name));
+  EXPECT_EQ(current_name, kStoryMessageConfigPath);
+  EXPECT_TRUE(store.Used(0));
+  EXPECT_TRUE(store.Used(1));
+  EXPECT_FALSE(store.Used(2));
+  EXPECT_FALSE(store.Used(-1));
+  EXPECT_FALSE(store.Used(CTalkMessageConfig::kSlots));
+  // The story file lacks the second key; the loaded arcade slot must not lend its 12.
+  bool in_story = false;
+  EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyCharaInOffsetX, &in_story), 250);
+  EXPECT_TRUE(in_story);
+  EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyShakeMarginH, &in_story), 0);
+  EXPECT_FALSE(in_story);
   EXPECT_EQ(store.Select(kArcadeMessageConfigPath), 0);
   EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyCharaInOffsetX), 200);
   // A name no slot holds leaves the current slot.
@@ -60,10 +77,37 @@
   bool present = true;
   EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyCharaInOffsetX, &present), 0);
   EXPECT_FALSE(present);
+  EXPECT_FALSE(store.Used(0));
+  EXPECT_FALSE(store.Used(1));
+  ASSERT_TRUE(store.GetCurrentFileName(&current_name));
+  EXPECT_EQ(current_name, kStoryMessageConfigPath);
   ASSERT_TRUE(store.Load(kArcadeMessageConfigPath));
   ASSERT_TRUE(store.Load(kStoryMessageConfigPath));
   EXPECT_EQ(store.FindSlot(kArcadeMessageConfigPath), 0);
   EXPECT_EQ(store.FindSlot(kStoryMessageConfigPath), 1);
+}
+
+TEST_F(MessageConfigTest, UnloadKeepsTheNameAndForgetDropsIt) {
+  CTalkMessageConfig store;
+  ASSERT_TRUE(store.Load(kArcadeMessageConfigPath));
+  ASSERT_TRUE(store.Load(kStoryMessageConfigPath));
+  // The arcade slot is not current, so what the store reads stays.
+  store.Unload(kArcadeMessageConfigPath);
+  EXPECT_FALSE(store.Used(0));
+  EXPECT_TRUE(store.HoldsFile(kArcadeMessageConfigPath));
+  EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyCharaInOffsetX), 250);
+  // The current slot stays current without its values.
+  store.Unload(kStoryMessageConfigPath);
+  EXPECT_EQ(store.Current(), 1);
+  EXPECT_EQ(store.GetInt(kCfgCharacter, kKeyCharaInOffsetX), 0);
+
+  store.Forget();
+  EXPECT_EQ(store.Current(), -1);
+  EXPECT_FALSE(store.HoldsFile(kArcadeMessageConfigPath));
+  EXPECT_FALSE(store.HoldsFile(kStoryMessageConfigPath));
+  // With its old slot forgotten the story file now takes the first one.
+  ASSERT_TRUE(store.Load(kStoryMessageConfigPath));
+  EXPECT_EQ(store.FindSlot(kStoryMessageConfigPath), 0);
 }
 
 TEST_F(MessageConfigTest, ANinthFileAndAnUnreadableOneFail) {
@@ -79,11 +123,41 @@
   EXPECT_FALSE(store.Load("BattleRes/talk/script/cfg8.ini"));
   EXPECT_EQ(store.Current(), 7);
   store.Unload("BattleRes/talk/script/cfg3.ini");
+  EXPECT_FALSE(store.Used(3));
+  EXPECT_TRUE(store.HoldsFile("BattleRes/talk/script/cfg3.ini"));
   // A load that fails because the file is missing must not move the current slot either, and its
   // value of 7 still reads.
   EXPECT_FALSE(store.Load("BattleRes/talk/script/missing.ini"));
   EXPECT_EQ(store.Current(), 7);
   EXPECT_EQ(store.GetInt(kCfgMessage, kKeyMsgNormalFontH), 7);
+  // Slot 3 is the only free one, so the file refused above now fits there and replaces its name.
+  ASSERT_TRUE(store.Load("BattleRes/talk/script/cfg8.ini"));
+  EXPECT_EQ(store.FindSlot("BattleRes/talk/script/cfg8.ini"), 3);
+  EXPECT_FALSE(store.HoldsFile("BattleRes/talk/script/cfg3.ini"));
+  EXPECT_EQ(store.Current(), 3);
+  EXPECT_EQ(store.GetInt(kCfgMessage, kKeyMsgNormalFontH), 8);
+}
+
+TEST_F(MessageConfigTest, EveryKeyNumberReadsItsOwnLine) {
+  // The first key of each section; a section's keys end where the next section's begin.
+  const int32_t first_key[] = {kKeyCharaInOffsetX,     kKeyNameNormalFontH, kKeyMsgNormalFontH,
+                               kKeyWinDemoNormalFontH, kKeyBackLogOffsetY,  kTalkConfigKeyCount};
+  std::string text;
+  for (int32_t section = kCfgCharacter; section <= kCfgBackLog; ++section) {
+    text += std::string("[") + TalkConfigSectionName(section) + "]\n";
+    for (int32_t key = first_key[section]; key < first_key[section + 1]; ++key)
+      text += std::string(TalkConfigKeyName(key)) + "=" + std::to_string(1000 + key) + "\n";
+  }
+  Write("BattleRes/talk/script/every_key.ini", text);
+  CTalkMessageConfig store;
+  ASSERT_TRUE(store.Load("BattleRes/talk/script/every_key.ini"));
+  for (int32_t section = kCfgCharacter; section <= kCfgBackLog; ++section) {
+    for (int32_t key = first_key[section]; key < first_key[section + 1]; ++key) {
+      bool present = false;
+      EXPECT_EQ(store.GetInt(section, key, &present), 1000 + key) << key;
+      EXPECT_TRUE(present) << key;
+    }
+  }
 }
 
 TEST_F(MessageConfigTest, AccessorsFollowTheCurrentSlot) {
@@ -130,6 +204,27 @@
   EXPECT_EQ(GetTalkCharaRightInX(), 1280);
 }
 
+TEST_F(MessageConfigTest, SwitchingTheRouteSwitchesTheLayout) {
+  LoadStartUpMessageConfigs();
+  EXPECT_EQ(SelectMessageConfig(kStoryMessageConfigPath), TalkMessageConfig().FindSlot(kStoryMessageConfigPath));
+  EXPECT_EQ(GetTalkCharaLeftInX(), 250);
+  EXPECT_EQ(GetTalkCharaRightInX(), 1030);
+  // The story file has no other key, so the rest are bare values and not the arcade file's.
+  EXPECT_EQ(GetTalkCharaLeftBackX(), 0);
+  EXPECT_EQ(GetTalkCharaRightBackX(), 1280);
+  EXPECT_EQ(GetTalkCharaStandY(), 720);
+  EXPECT_EQ(GetTalkMessageLineHeight(), 0);
+  EXPECT_EQ(SelectArcadeMessageConfig(), TalkMessageConfig().FindSlot(kArcadeMessageConfigPath));
+  EXPECT_EQ(GetTalkCharaLeftInX(), 200);
+  EXPECT_EQ(GetTalkCharaStandY(), 732);
+  ForgetAllMessageConfigs();
+  EXPECT_EQ(TalkMessageConfig().Current(), -1);
+  EXPECT_EQ(GetTalkCharaRightInX(), 1280);
+  ASSERT_TRUE(TalkMessageConfig_Load(kStoryMessageConfigPath));
+  EXPECT_EQ(GetTalkCharaLeftInX(), 250);
+  ForgetAllMessageConfigs();
+}
+
 TEST_F(MessageConfigTest, InterfaceTextsByRow) {
   Write(kTalkTextTablePath, "t0\nt1\n\nt3\nt4\nt5\nFast\nt7\nt8\nt9\n");
   LoadTalkTextTable();
@@ -147,6 +242,25 @@
   LoadTalkTextTable();
   EXPECT_EQ(GetTalkText(0), nullptr);
   ReleaseTalkTextTable();
+}
+
+TEST_F(MessageConfigTest, AReadTextTableAnswersOnceInstalled) {
+  Write(kTalkTextTablePath, "old0\nold1\n");
+  LoadTalkTextTable();
+  // One row more than the table has texts, each with a second cell that is no text.
+  std::string text;
+  for (int32_t i = 0; i <= kTalkTextCount; ++i) text += "new" + std::to_string(i) + ",note\n";
+  Write(kTalkTextTablePath, text);
+  TalkTextTable table;
+  ReadTalkTextTable(&table);
+  EXPECT_STREQ(GetTalkText(0), "old0");
+  EXPECT_EQ(GetTalkText(38), nullptr);
+  InstallTalkTextTable(std::move(table));
+  EXPECT_STREQ(GetTalkText(0), "new0");
+  EXPECT_STREQ(GetTalkText(38), "new38");
+  EXPECT_EQ(GetTalkText(39), nullptr);
+  ReleaseTalkTextTable();
+  EXPECT_EQ(GetTalkText(0), nullptr);
 }
 
 TEST_F(MessageConfigTest, FontDrawInfoBySectionOfTheLanguage) {
